The offset estimator can take a block either as samples or, through AddSums, as channel sums made elsewhere, yet the tests go through AddBlock alone. A fault in AddSums would go unnoticed, although the header promises that it does the same step. Several cases also check the left estimate and leave the right one unread, and nothing pins the promise that the frame count stops at the largest int32.

Please cover blocks given as sums, including runs that mix both forms and single blocks at the divisor steps, check the right channel where it is missing, and cover the frame count's limit.

TOffsetEstimator has two ways in. AddBlock takes interleaved samples, and AddSums takes the exact sum of each channel together with a frame count. The header calls the second one the same step for a block whose corrected samples were summed elsewhere. The tests use AddBlock throughout, so that equivalence is a promise that nothing checks.

This matters because the loop's details are easy to get subtly wrong. The current block must be counted before the divisor is chosen, the mean must truncate toward zero, and the divided mean must truncate toward zero again. AddBlock probably sums its samples and hands them to AddSums, in which case the existing cases already exercise part of it indirectly. I don't want the tests to rest on that guess, because a later change could give the two functions separate arithmetic.

The second weakness is the right channel. When a tenth block has a mean of -3, the test reads the left estimate and not the right one. The walk through a hundred blocks gives both channels a mean of 32 and then checks the left side. The empty block and the 70,000-frame block also leave the right estimate unread. A mistake confined to the right channel could pass all four of these.

The third weakness is the frame count. The header says that it stops at the largest int32 and never wraps, but the highest count in the divisor table is 2000000000, and that goes straight to DivisorFor. No running estimator gets anywhere near the limit. Reaching it with real samples would need an absurd amount of memory or a very long loop, whereas AddSums gets there in two calls.

For the comparisons I add a small helper, AddBlocksAsSums, with the same parameters as AddBlocks. It totals the even and odd slots of a block into two int64_t values and passes them on with Block.size() / 2 as the frame count. Because it starts from the same vector that AddBlock receives, both estimators in a test get the same input, and only the way in differs.

An alternative is to compare the two estimators with each other. I prefer to check each against the same literal value. If both drifted together, a mutual comparison would still succeed, and a literal also shows the reader which number is right. For the same reason the truncation test passes -7 and 4409, then -4411 and 4410, directly to AddSums, so the helper plays no part in that arithmetic.

Take the block with means 37 and -12 over 4410 frames. Today it goes in through AddBlock and the test expects 37, -12 and 4410 frames seen. With the new lines a second estimator also receives the sums 163170 and -52920 with a count of 4410, and must report the same three values. If AddSums mixed up its two sums, the present test could miss it, while the new checks would fail on both channels.

In the hundred-block walk I change the block's means from 32 and 32 to 32 and -32. The left results stay as they are: 288 after nine blocks, 1008 after ninety more and 1010 after the last. The right estimate, which today would end at 1010 without being read, now has to end at -1010. Opposite signs are stronger than equal ones, since an estimate written to the wrong channel then shows up. The walk through AddSums checks both channels after nine, ninety-nine and a hundred blocks.

The two ways in must also share one state. A new case adds five blocks as samples and four as sums, which makes 39690 frames, all taken at divisor 1. The tenth block, given as samples, brings the count to 44100 and so adds a quarter of 32, which is 8. The eleventh, given as sums, adds another 8. If AddSums failed to count its frames, the tenth block would still be taken whole and the estimate would be 320 instead of 296.

AddSums also makes the divisor steps cheap to test on a live estimator. Blocks of 4410 frames land on 44100 and 441000 exactly, but never one frame short of them. A single call with a frame count of 44099 and a mean of 32 must give 32, while 44100 must give 8. In the same way 440999 gives 8 and 441000 gives 2. The existing table pins DivisorFor at these counts, and the new case pins that the step really asks for the count including the current block.

For the limit, two calls of 2000000000 frames with zero sums would make 4000000000, which does not fit in an int32. The first call must leave 2000000000 and the second INT32_MAX. An ordinary block with means 32 and -32 then has to leave the count where it is and move the estimates to 2 and -2. That last check shows why the limit matters: a wrapped count would be negative, DivisorFor would probably answer 1 for it, and the loop would jump by the whole mean of 32.

I also put INT32_MAX into the divisor table, because that is the count a very long run settles on. The comment above the table speaks only of a count near the limit, so it has to mention the limit itself as well. INT32_MAX comes with cstdint, which the estimator's header already includes, so no new include is needed.

The long block needs a little care. Its 70000 samples of -32768 per channel sum to -2293760000, below the int32 range, so the helper's totals have to be int64_t. Through either way in, the mean is -32768 and the divisor is 4, which gives -8192 on both channels. This also checks that AddSums handles a sum outside 32 bits, which is the reason for its wide parameters.

Two things I leave alone on purpose. The header states that a block of no frames changes nothing in its description of AddBlock, so I add only the missing right-channel check there and do not call AddSums with a count of zero, where a division is at stake. I also don't test the wrapping of the estimates themselves, which is a different subject from the agreement of the two ways in. The expectations already present all stay, and the new ones follow from the header's description and the divisor table.

@@ -48,6 +48,20 @@
         Estimator.AddBlock(Block.data(), BlockFrames);
 }
 
+// Gives the estimator the same block Count times as its two channel sums, added up here from the
+// samples, so that a test can compare AddSums with AddBlock on equal input.
+void AddBlocksAsSums(TOffsetEstimator& Estimator, int Count, const std::vector<int16_t>& Block)
+{
+    int64_t leftSum = 0;
+    int64_t rightSum = 0;
+    for (size_t i = 0; i < Block.size(); i += 2) {
+        leftSum += Block[i];
+        rightSum += Block[i + 1];
+    }
+    for (int i = 0; i < Count; ++i)
+        Estimator.AddSums(leftSum, rightSum, Block.size() / 2);
+}
+
 } // namespace
 
 TEST(OffsetEstimator, StartsAtZero)
@@ -68,6 +82,13 @@
     EXPECT_EQ(estimator.LeftOffsetEstimate(), 37);
     EXPECT_EQ(estimator.RightOffsetEstimate(), -12);
     EXPECT_EQ(estimator.FramesSeen(), 4410);
+
+    // The same block given as its sums, 37 × 4410 and -12 × 4410, does the same step.
+    TOffsetEstimator summed;
+    AddBlocksAsSums(summed, 1, block);
+    EXPECT_EQ(summed.LeftOffsetEstimate(), 37);
+    EXPECT_EQ(summed.RightOffsetEstimate(), -12);
+    EXPECT_EQ(summed.FramesSeen(), 4410);
 }
 
 TEST(OffsetEstimator, NegativeMeanTruncatesTowardZero)
@@ -85,6 +106,15 @@
     estimator.AddBlock(whole.data(), BlockFrames);
     EXPECT_EQ(estimator.LeftOffsetEstimate(), -1);
     EXPECT_EQ(estimator.RightOffsetEstimate(), 1);
+
+    // The same four sums given directly truncate the same way.
+    TOffsetEstimator summed;
+    summed.AddSums(-7, 4409, BlockFrames);
+    EXPECT_EQ(summed.LeftOffsetEstimate(), 0);
+    EXPECT_EQ(summed.RightOffsetEstimate(), 0);
+    summed.AddSums(-4411, 4410, BlockFrames);
+    EXPECT_EQ(summed.LeftOffsetEstimate(), -1);
+    EXPECT_EQ(summed.RightOffsetEstimate(), 1);
 }
 
 TEST(OffsetEstimator, TenthBlockTakesAQuarterTruncated)
@@ -98,6 +128,7 @@
     // 0.
     minusThree.AddBlock(three.data(), BlockFrames);
     EXPECT_EQ(minusThree.LeftOffsetEstimate(), 0); // -3 div 4 is 0
+    EXPECT_EQ(minusThree.RightOffsetEstimate(), 0);
 
     TOffsetEstimator minusFour;
     AddBlocks(minusFour, 9, zero);
@@ -106,6 +137,13 @@
     minusFour.AddBlock(four.data(), BlockFrames);
     EXPECT_EQ(minusFour.LeftOffsetEstimate(), -1);
     EXPECT_EQ(minusFour.RightOffsetEstimate(), 2);
+
+    // Ten blocks given as sums reach the same quarter.
+    TOffsetEstimator summed;
+    AddBlocksAsSums(summed, 9, zero);
+    AddBlocksAsSums(summed, 1, four);
+    EXPECT_EQ(summed.LeftOffsetEstimate(), -1);
+    EXPECT_EQ(summed.RightOffsetEstimate(), 2);
 }
 
 TEST(OffsetEstimator, DivisorsByFramesSeen)
@@ -115,8 +153,10 @@
         int32_t Divisor;
     };
     // The rows pin both sides of each step: 44099 still divides by 1 and 44100 by 4, 440999 by 4
-    // and 441000 by 16. A count near the int32 limit keeps 16.
-    const Row rows[] = {{0, 1}, {39690, 1}, {44099, 1}, {44100, 4}, {436590, 4}, {440999, 4}, {441000, 16}, {2000000000, 16}};
+    // and 441000 by 16. A count near the int32 limit keeps 16, and so does the limit itself, where
+    // the count of a very long run stops.
+    const Row rows[] = {{0, 1}, {39690, 1}, {44099, 1}, {44100, 4}, {436590, 4}, {440999, 4}, {441000, 16},
+                        {2000000000, 16}, {INT32_MAX, 16}};
     for (const Row& row : rows)
         EXPECT_EQ(TOffsetEstimator::DivisorFor(row.FramesSeen), row.Divisor) << row.FramesSeen;
 }
@@ -124,7 +164,8 @@
 TEST(OffsetEstimator, BlockDivisorsCountThisBlock)
 {
     // Blocks 1 to 9 take the whole mean, 10 to 99 a quarter, 100 on a sixteenth.
-    const auto block = BlockWithMeans(32, 32);
+    // The right mean is the left one negated, so the right estimate mirrors the left all the way.
+    const auto block = BlockWithMeans(32, -32);
     TOffsetEstimator estimator;
     AddBlocks(estimator, 9, block);
     // 9 × 32 = 288: blocks 1 to 9 count at most 39690 frames, so each uses divisor 1.
@@ -137,6 +178,36 @@
     // The hundredth block brings the count to 441000, divisor 16, adding 32/16 = 2 for a total of
     // 1010.
     EXPECT_EQ(estimator.LeftOffsetEstimate(), 9 * 32 + 90 * 8 + 2);
+    EXPECT_EQ(estimator.RightOffsetEstimate(), -(9 * 32 + 90 * 8 + 2));
+
+    // Given as sums, the same hundred blocks go through the same three divisors.
+    TOffsetEstimator summed;
+    AddBlocksAsSums(summed, 9, block);
+    EXPECT_EQ(summed.LeftOffsetEstimate(), 9 * 32);
+    EXPECT_EQ(summed.RightOffsetEstimate(), -(9 * 32));
+    AddBlocksAsSums(summed, 90, block);
+    EXPECT_EQ(summed.LeftOffsetEstimate(), 9 * 32 + 90 * 8);
+    EXPECT_EQ(summed.RightOffsetEstimate(), -(9 * 32 + 90 * 8));
+    AddBlocksAsSums(summed, 1, block);
+    EXPECT_EQ(summed.LeftOffsetEstimate(), 9 * 32 + 90 * 8 + 2);
+    EXPECT_EQ(summed.RightOffsetEstimate(), -(9 * 32 + 90 * 8 + 2));
+}
+
+TEST(OffsetEstimator, BlocksAndSumsShareOneCount)
+{
+    const auto block = BlockWithMeans(32, -32);
+    TOffsetEstimator estimator;
+    // Five blocks as samples and four as sums make 39690 frames, all taken whole.
+    AddBlocks(estimator, 5, block);
+    AddBlocksAsSums(estimator, 4, block);
+    EXPECT_EQ(estimator.FramesSeen(), 9 * 4410);
+    EXPECT_EQ(estimator.LeftOffsetEstimate(), 9 * 32);
+    // The tenth and eleventh blocks add a quarter each, whichever way they come in.
+    AddBlocks(estimator, 1, block);
+    EXPECT_EQ(estimator.LeftOffsetEstimate(), 9 * 32 + 8);
+    AddBlocksAsSums(estimator, 1, block);
+    EXPECT_EQ(estimator.LeftOffsetEstimate(), 9 * 32 + 2 * 8);
+    EXPECT_EQ(estimator.RightOffsetEstimate(), -(9 * 32 + 2 * 8));
 }
 
 TEST(OffsetEstimator, EmptyBlockChangesNothing)
@@ -146,6 +217,7 @@
     // none of them were taken in.
     const int16_t none[2] = {100, 100};
     estimator.AddBlock(none, 0);
+    EXPECT_EQ(estimator.RightOffsetEstimate(), 0);
     EXPECT_EQ(estimator.FramesSeen(), 0);
     EXPECT_EQ(estimator.LeftOffsetEstimate(), 0);
 }
@@ -161,4 +233,44 @@
     // 70000 frames lie between 44100 and 441000, so the divisor is 4, and the mean of -32768 gives
     // -8192.
     EXPECT_EQ(estimator.LeftOffsetEstimate(), -32768 / 4);
-}
+    EXPECT_EQ(estimator.RightOffsetEstimate(), -32768 / 4);
+
+    // AddSums takes the same sums, outside the 32-bit range, without losing any of them.
+    TOffsetEstimator summed;
+    AddBlocksAsSums(summed, 1, samples);
+    EXPECT_EQ(summed.LeftOffsetEstimate(), -32768 / 4);
+    EXPECT_EQ(summed.RightOffsetEstimate(), -32768 / 4);
+}
+
+TEST(OffsetEstimator, OneBlockOfSumsStepsAtTheExactFrame)
+{
+    struct Row {
+        size_t FrameCount;
+        int32_t Estimate;
+    };
+    // One block with a mean of 32, one frame short of each step and right on it: 32/1, 32/4, 32/4
+    // and 32/16.
+    const Row rows[] = {{44099, 32}, {44100, 8}, {440999, 8}, {441000, 2}};
+    for (const Row& row : rows) {
+        const int64_t sum = 32 * static_cast<int64_t>(row.FrameCount);
+        TOffsetEstimator estimator;
+        estimator.AddSums(sum, -sum, row.FrameCount);
+        EXPECT_EQ(estimator.LeftOffsetEstimate(), row.Estimate) << row.FrameCount;
+        EXPECT_EQ(estimator.RightOffsetEstimate(), -row.Estimate) << row.FrameCount;
+    }
+}
+
+TEST(OffsetEstimator, FramesSeenStopsAtTheLargestInt32)
+{
+    TOffsetEstimator estimator;
+    estimator.AddSums(0, 0, 2000000000);
+    EXPECT_EQ(estimator.FramesSeen(), 2000000000);
+    // As many frames again would make 4,000,000,000, past the int32 maximum of 2,147,483,647.
+    estimator.AddSums(0, 0, 2000000000);
+    EXPECT_EQ(estimator.FramesSeen(), INT32_MAX);
+    // A further block leaves the count there and is still divided by 16: 32/16 = 2.
+    AddBlocks(estimator, 1, BlockWithMeans(32, -32));
+    EXPECT_EQ(estimator.FramesSeen(), INT32_MAX);
+    EXPECT_EQ(estimator.LeftOffsetEstimate(), 2);
+    EXPECT_EQ(estimator.RightOffsetEstimate(), -2);
+}
